The buyer key tests mostly feed well-formed data, so several bad or borderline inputs could break without a failure. Please cover these cases: a record cut short, over-long text in every string slot, characters outside the code page, stray commas or blanks in a buyer list, lookups and out-of-range indexes on empty or short lists, and record counts that disagree with the payload, for locks as well as keys. On the settings side, cover remembered keys with special characters, a settings file exactly at the size limit, and a save that cannot be stored. Existing checks must stay.

These tests check the ordinary paths well, but they are thin where the input is wrong or sits on a boundary. The records come from a server and the remembered key comes from a file on the user's machine, so neither can be trusted to be well formed. My aim is to pin down what the program already promises for such input, without touching the program itself.

The clearest gap is in the check for over-long strings. On the write side it fills only `Key` with 400 characters and looks at the length byte at 516. `Title` and `KeyBuyers` stay empty, so a missing cut to 255 characters for either would go unnoticed there. On the read side it checks the size of `Title` and `Key` but skips `KeyBuyers`, even though the wire image sets the length byte at 260 to 255 too.

I want all three strings to be 400 characters long, each made of a different character. Today the byte at 4 is 0 in the written record, because `Title` is empty. With the new input the bytes at 4, 260 and 516 must each be 255, and the 255 bytes after each of them must be all 't', all '7' or all 'k'. Distinct characters matter: if one slot spilled into the next, the comparison would show the wrong letter. Length bytes alone would not reveal that.

The width is counted in code page 1252 bytes, which suggests a second kind of odd text. A euro sign takes one byte in that code page, so a title of 255 euro signs should fit and come back unchanged. An encoder that counted UTF-8 bytes would cut it to a third. Cyrillic letters are not in the code page at all, and the conversion turns each into a question mark, so "лакс7" should come back as "????7". That loss is deliberate behaviour, and it deserves a check.

A record that ends early needs its own case. `RecordReader` gives zeros past the end and clears `ok()`, so four bytes holding the id 31 should yield `KeyId` 31, three empty strings and a reader that is not ok. For whole payloads, `readRecords` counts only complete records, so 787 bytes announced as one key must give an empty list. I leave out the reader's position after a failed read, since nothing promises where it stops.

For `HasBuyer` the present rows cover partial matches, surrounding blanks and an empty string. A list typed by hand can also hold stray commas. I add "17,7,", ",7,17" and "17,,7", which must all still contain 7, while "   " and ",," must not. "70,140" must not match 7, and -7 must not match a listed 7.

I avoid rows whose answer the header does not settle, such as a number with leading zeros or a blank inside a number. The comparison may be on text or on parsed integers, and those two would disagree on such input. A test that fixed one reading would be inventing a rule instead of checking one.

The list lookups are tested only on lists that hold something. On an empty list `FindById` should return null and `DeleteById` should do nothing. `GetItem` goes through `Items`, which uses `at` on the vector, so a bad index throws `std::out_of_range`. Index -1 converts to a huge `size_t` and throws as well. With a single item, index 0 works while 1 and -1 throw, which places the boundary exactly.

Loading is where a wrong count from the server matters most. The lines at the end of the key test cover an empty payload with a count of 0. With the three-record payload built earlier in that test, a count of 1 should keep only the record with id 1. A count of `qint64(1) << 40` should keep all three, and -1 should leave an empty list and not a null pointer. The huge value is worth having because a count narrowed to 32 bits too early would become 0 and silently lose everything.

`LoadBuyerLocks` has the same contract as `LoadBuyerKeys`, but a different record size and list type, so it gets its own test. Three locks with ids 11, 12 and 13 load as three. A payload one byte short of the third lock loads as two, the second having id 12. A payload of 258 bytes loads as none, because a lock takes 259. A negative count also gives none. Folding this into the key test would make a failure harder to read.

The remembered key is free text kept through `QSettings`, whose ini format gives a meaning to commas, quotes, backslashes, semicolons, equals signs, percent signs and a leading at sign. An unquoted comma, for instance, is read back as a list of strings. I use a small table of such keys, save each one and read it back in a second registry. I leave out keys with blanks at either end, because whether those are kept is not documented.

`ReadCap` is described as the size above which the file is not read, so a file of exactly `ReadCap` bytes has to be `Readable`. The obstacle rows use a file one byte larger, and together the two cases fix the boundary on both sides. I expect the implementation to compare with a strict greater-than, as the header says. The folder for the file is created explicitly, so that the test does not depend on a registry having been built there first, and it uses a temporary folder of its own.

The last gap is `Save` when the settings cannot be stored. The existing check puts the settings path below a plain file and covers only the constructor. I build a registry while storing still works, then point the settings below such a file and expect `Save` to throw `std::runtime_error`. The plain file must stay empty. After the path goes back to the usual folder, the same object must save normally and a new registry must read the value, which shows that a failed save does not spoil the object. I check only the exception type, since the header fixes no message for `Save`.

I keep this as a separate test instead of extending the constructor test. A failed save just before the constructor check could leave state inside `QSettings` for the same path, and the two failures would then be tangled. None of this loosens an existing check: the 400-character `Key` case keeps its assertions on the record size, the length byte at 516 and the 16 zero bytes at 772.

@@ -70,6 +70,23 @@
         QCOMPARE(l.LockId, -77001);
     }
 
+    void truncatedRecordIsNotOk()
+    {
+        WireImage img(TBuyerKey::Size);
+        img.i32(0, 31).str(4, 255, QStringLiteral("Fiskakeypararnir í Klaksvík"));
+        // The bytes end right after the id: the id is read, the strings are empty.
+        const QByteArray onlyId = img.wire().left(4);
+        RecordReader r(onlyId);
+        const TBuyerKey k = TBuyerKey::read(r);
+        QVERIFY(!r.ok());
+        QCOMPARE(k.KeyId, 31);
+        QVERIFY(k.Title.isEmpty());
+        QVERIFY(k.KeyBuyers.isEmpty());
+        QVERIFY(k.Key.isEmpty());
+        // One byte short of a record is no record.
+        QVERIFY(readRecords<TBuyerKey>(img.wire().left(TBuyerKey::Size - 1), 1).isEmpty());
+    }
+
     void overlongKeyStringsClamp()
     {
         WireImage img(TBuyerKey::Size);
@@ -83,15 +100,36 @@
         const QList<TBuyerKey> keys = readRecords<TBuyerKey>(wire, 1);
         QCOMPARE(keys.size(), 1);
         QCOMPARE(keys[0].Title.size(), 255);
+        QCOMPARE(keys[0].KeyBuyers.size(), 255);
         QCOMPARE(keys[0].Key.size(), 255);
         TBuyerKey longer;
-        // A 400-character key is written as 255 characters, so its length byte at 516 is 255, and
-        // the record keeps its size with the tail still zero.
+        // Each 400-character string is written as 255 characters, so the length bytes at 4, 260
+        // and 516 are 255, no slot runs into the next, and the tail is still zero.
+        longer.Title = QString(400, QLatin1Char('t'));
+        longer.KeyBuyers = QString(400, QLatin1Char('7'));
         longer.Key = QString(400, QLatin1Char('k'));
         const QByteArray out = writeRecords(QList<TBuyerKey>{longer});
         QCOMPARE(out.size(), TBuyerKey::Size);
+        QCOMPARE(quint8(out[4]), quint8(255));
+        QCOMPARE(quint8(out[260]), quint8(255));
         QCOMPARE(quint8(out[516]), quint8(255));
+        QCOMPARE(out.mid(5, 255), QByteArray(255, 't'));
+        QCOMPARE(out.mid(261, 255), QByteArray(255, '7'));
+        QCOMPARE(out.mid(517, 255), QByteArray(255, 'k'));
         QCOMPARE(out.mid(772), QByteArray(16, '\0'));
+    }
+
+    void charactersOutsideTheCodePage()
+    {
+        TBuyerKey k;
+        // The euro sign is one byte in code page 1252, so 255 of them fit. Cyrillic letters are
+        // not in the code page, and each is sent as a question mark.
+        k.Title = QString(255, QChar(0x20AC));
+        k.Key = QStringLiteral("лакс7");
+        const QList<TBuyerKey> back = readRecords<TBuyerKey>(writeRecords(QList<TBuyerKey>{k}), 1);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].Title, k.Title);
+        QCOMPARE(back[0].Key, QStringLiteral("????7"));
     }
 
     void hasBuyer_data()
@@ -105,6 +143,14 @@
         QTest::newRow("exact among longer") << "7,70" << 7 << true;
         QTest::newRow("blanks around") << " 12 , 7 " << 7 << true;
         QTest::newRow("empty") << "" << 0 << false;
+        // Stray commas hide no number beside them, and blanks or commas alone hold no buyer.
+        QTest::newRow("trailing comma") << "17,7," << 7 << true;
+        QTest::newRow("leading comma") << ",7,17" << 7 << true;
+        QTest::newRow("empty part between") << "17,,7" << 7 << true;
+        QTest::newRow("only blanks") << "   " << 7 << false;
+        QTest::newRow("only commas") << ",," << 7 << false;
+        QTest::newRow("start of a longer number") << "70,140" << 7 << false;
+        QTest::newRow("negative of a listed number") << "7,70" << -7 << false;
     }
     void hasBuyer()
     {
@@ -146,6 +192,26 @@
         locks.DeleteById(3);
         QCOMPARE(locks.Count(), 1);
         QVERIFY(locks.FindById(3));
+    }
+
+    void emptyListsAndBadIndexes()
+    {
+        // An empty list finds nothing, not even the default id 0, and deleting from it is harmless.
+        TBuyerKeyList keys;
+        QVERIFY(!keys.FindById(0));
+        keys.DeleteById(0);
+        QCOMPARE(keys.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, keys.GetItem(0));
+        keys.Add(TBuyerKey());
+        QCOMPARE(keys.GetItem(0).KeyId, 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, keys.GetItem(1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, keys.GetItem(-1));
+
+        TBuyerLockList locks;
+        QVERIFY(!locks.FindById(0));
+        locks.DeleteById(0);
+        QCOMPARE(locks.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, locks.GetItem(0));
     }
 
     void loadingReplacesTheList()
@@ -170,6 +236,39 @@
         LoadBuyerKeys(BuyerKeys, QByteArray(), 0);
         QVERIFY(BuyerKeys);
         QCOMPARE(BuyerKeys->Count(), 0);
+        // A count below the payload takes the first records only, a huge one takes what is there,
+        // and a negative one takes none.
+        LoadBuyerKeys(BuyerKeys, payload, 1);
+        QCOMPARE(BuyerKeys->Count(), 1);
+        QCOMPARE(BuyerKeys->GetItem(0).KeyId, 1);
+        LoadBuyerKeys(BuyerKeys, payload, qint64(1) << 40);
+        QCOMPARE(BuyerKeys->Count(), 3);
+        LoadBuyerKeys(BuyerKeys, payload, -1);
+        QVERIFY(BuyerKeys);
+        QCOMPARE(BuyerKeys->Count(), 0);
+    }
+
+    void loadingLocksReplacesTheList()
+    {
+        std::unique_ptr<TBuyerLockList> locks;
+        QList<TBuyerLock> sent;
+        for (int id : {11, 12, 13}) {
+            TBuyerLock l;
+            l.LockId = id;
+            sent.append(l);
+        }
+        const QByteArray payload = writeRecords(sent);
+        LoadBuyerLocks(locks, payload, 3);
+        QCOMPARE(locks->Count(), 3);
+        // One byte short of the third lock leaves two, and one byte short of the first leaves none.
+        LoadBuyerLocks(locks, payload.left(3 * TBuyerLock::Size - 1), 3);
+        QCOMPARE(locks->Count(), 2);
+        QCOMPARE(locks->GetItem(1).LockId, 12);
+        LoadBuyerLocks(locks, payload.left(TBuyerLock::Size - 1), 3);
+        QCOMPARE(locks->Count(), 0);
+        LoadBuyerLocks(locks, payload, -1);
+        QVERIFY(locks);
+        QCOMPARE(locks->Count(), 0);
     }
 
     void registryFirstStartWritesDefaults()
@@ -201,6 +300,42 @@
         QCOMPARE(again.Key, QStringLiteral("høgur-laksur"));
         QSettings stored(QStringLiteral("Trivex"), QStringLiteral("Bidmoor"));
         QCOMPARE(stored.value(QStringLiteral("RememberBuyerKey")).toInt(), 1);
+    }
+
+    // Characters with a meaning of their own in a settings file come back as they were saved.
+    void registryKeepsSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("comma") << "lax, torskur";
+        QTest::newRow("quotes") << "lax \"7\" lax";
+        QTest::newRow("backslash") << "lax\\7";
+        QTest::newRow("semicolon and equals") << "lax;7=70";
+        QTest::newRow("percent") << "100%lax";
+        QTest::newRow("leading at sign") << "@lax";
+    }
+    void registryKeepsSpecialCharacters()
+    {
+        QFETCH(QString, key);
+        {
+            TBuyerKeyRegistry reg;
+            reg.Remember = true;
+            reg.Key = key;
+            reg.Save();
+        }
+        QCOMPARE(TBuyerKeyRegistry().Key, key);
+    }
+
+    void registryFileAtTheCapIsReadable()
+    {
+        // Only a file larger than ReadCap is refused; the obstacle rows below have one a byte over.
+        QTemporaryDir dir;
+        useSettingsIn(dir.path());
+        const QString file = TBuyerKeyRegistry::FileName();
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        fixtures::writeAll(file, QByteArray(TBuyerKeyRegistry::ReadCap, '\n'));
+        QCOMPARE(QFileInfo(file).size(), TBuyerKeyRegistry::ReadCap);
+        QString error;
+        QVERIFY2(TBuyerKeyRegistry::Readable(&error), qPrintable(error));
     }
 
     // Something other than the settings file where the remembered key is kept: QSettings would
@@ -239,6 +374,24 @@
         QCOMPARE(fixtures::kindAt(file), kind);
     }
 
+    void registryThatCannotBeStoredRaises()
+    {
+        // Built while the settings can still be stored; then their path leads below a plain file.
+        TBuyerKeyRegistry reg;
+        reg.Remember = true;
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        fixtures::writeAll(blocker, QByteArray());
+        useSettingsIn(blocker);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reg.Save());
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(QFileInfo(blocker).size(), qint64(0));
+        // The failure does not spoil the object: where storing works again, it saves.
+        useSettingsIn(m_settingsDir.path());
+        reg.Save();
+        QCOMPARE(TBuyerKeyRegistry().Remember, true);
+    }
+
     void registryThatCannotBeCreatedRaises()
     {
         // Settings kept under a path that is a plain file can never be stored.
